The desktop language test shows that the error box speaks Russian, but nothing here checks the information box, which should do the same with its own icon. The error box case also does not check the icon. Worse, if the window found at the one moment the test looks is not a message box, or none is up yet, the failure leaves that window open and the run hangs. Cover the information box's caption, Russian text, icon and single button, check the error box's icon too, and make an unexpected modal window fail the test instead of blocking it.

The error box case works because `showErrorBox` blocks. Before the call, the test arms `QTimer::singleShot` with 300 ms, and the timer fires in the box's own event loop. The callback looks up `QApplication::activeModalWidget()`, copies the title, the text and the buttons into three locals, and accepts the box. After the call returns, the test compares those locals with the expected row. While everything goes well, this is sound.

The weak point is the callback's `ASSERT_NE(box, nullptr)`. A googletest assertion returns only from the function it stands in, and here that function is the lambda. If the cast gives null, the failure is recorded and the lambda returns before `box->accept()`. The modal window stays up, `showErrorBox` does not return, and the run stops there. The recorded failure is of little use to somebody who sees only a test that never ends.

A second weakness is that the timer fires only once. Suppose the box is not yet the active modal widget at 300 ms and comes up at 400 ms. Under the present lines the callback finds null at 300 ms and gives up, and no later attempt is made. The box then appears with nobody to close it. If the timer repeats every 300 ms instead, the tick at 300 ms finds nothing, and the tick at 600 ms finds the box, reads it and accepts it.

There is also the opposite case, where `showErrorBox` returns without putting up a window. The single shot is then still pending, and it holds references to `caption`, `text` and `buttons` of a loop iteration that is about to end. It would fire in the next row's event loop and write to locals that no longer exist. The timer should therefore belong to an object with the same lifetime as the captured values, so that both go away together.

That leads me to a small class, `BoxAnswer`, in the anonymous namespace. The print dialog already has this shape in `DialogAnswer`: an object made before the blocking call, which polls, notes what it sees and answers. A test then creates a `BoxAnswer`, calls the function under test and reads the members. The alternative is to copy the lambda into the information box case, but that would copy the hang along with it.

I considered a function that takes the blocking call as a callable and returns a struct. It would do the same work, but each call site would need another lambda, and it would not look like the `DialogAnswer answer` that the print dialog case uses. With the object, the line `showErrorBox(row.message)` stays as it is. The table of rows and the `SCOPED_TRACE` need no change either, so the five messages keep their coverage.

The polling has three outcomes. With no modal widget it returns, and the timer tries again. With a message box it stops the timer, sets `shown`, copies the values and accepts the box. With any other modal widget it stops the timer and calls `close()` on that widget, leaving `shown` false. The test body then fails at `ASSERT_TRUE(answer.shown)`. That assertion stands in the test function itself, so it ends the test instead of just a callback.

I keep `accept()` for the message box instead of closing every modal widget the same way. A `QMessageBox` refuses a close event when it has no button that counts as its escape button, so a box with unexpected buttons could stay open. `accept()` does not depend on that, and the button check can then report what was wrong. The buttons still have to be read before the accept, because `buttonTexts` leaves out buttons that are not visible.

One case remains that this cannot rescue: a call that blocks without ever showing a modal window. The timer keeps looking and finds nothing to close. A deadline in `BoxAnswer` would not help, because there would be no window on which to act. I accept that, since both boxes are described as modal message boxes. A blocked call of that kind would have to be ended by whatever time limit the test run probably has.

The information box deserves a case because it is a separate function with a separate shower. Its header describes it as like the error box but with the information icon, and its replacement hook has the same type, which takes the caption and the finished text. The fixture keeps the texts of information boxes and answers them at once, so the test has to call `setInformationBoxShower({})` to bring back the real message box. Without that call no window would appear.

For its message I take `The queue of office does not accept jobs`, whose Russian form, `Очередь office не принимает задания.`, is already among the error box rows. It suits news about printing, and one message exercises the translation, the untouched queue name and the added full stop together. Today nothing in these cases would notice if this box came up in English. The new case expects the Russian text, the caption from `applicationTitle()` and a button list of exactly `OK`. Both boxes probably build their text by the same route, which the header's wording supports.

The icon is what sets the two boxes apart, so both cases should pin it down. For `File not found`, the present lines compare the caption, the text `Файл не найден.` and the single `OK`, and an error box showing the information icon would pass. With the icon recorded, the same row also requires `QMessageBox::Critical`, which is Qt's name for the stop icon in the header's description. The information case requires `QMessageBox::Information`. A mix-up in either direction then fails.

Two comments need to follow. The opening comment says which windows speak Russian and should now include the information box. The comment in `buttonTexts` says that it must be called with the dialog open, and this now applies just as much to a box. The explanation of why the timer is set before the blocking call moves to `BoxAnswer`, where it holds for both callers. The skip under another locale and the handling of the translators need no change, because the new case uses the same fixture.

@@ -1,5 +1,6 @@
-// The desktop's language on a real X display: under a Russian locale the print dialog and the
-// error box speak Russian, with Qt's own translation and the program's; the names stay.
+// The desktop's language on a real X display: under a Russian locale the print dialog, the error
+// box and the information box speak Russian, with Qt's own translation and the program's; the
+// names stay.
 // Run with LANG=ru_RU.UTF-8; under another locale the test skips.
 
 #include "printtest.h"
@@ -49,12 +50,54 @@
     QStringList texts;
     for (const QAbstractButton* button : widget.findChildren<QAbstractButton*>()) {
         // A button counts as visible only while its window is shown, so this must be called with
-        // the dialog open. The texts keep their mnemonic mark, as in "&Печать".
+        // the dialog or box open. The texts keep their mnemonic mark, as in "&Печать".
         if (button->isVisible() && !button->text().isEmpty())
             texts << button->text();
     }
     return texts;
 }
+
+// Answers a message box as DialogAnswer answers the print dialog. It is made before the call that
+// shows the box, since that call returns only when the box is closed: the timer fires in the
+// box's own event loop.
+class BoxAnswer {
+public:
+    BoxAnswer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(300);
+    }
+
+    bool shown = false; // whether a message box came up; the rest is read from it
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString caption;
+    QString text;
+    QStringList buttons;
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet: the next tick looks again
+        m_timer.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Closed all the same, so that the call under test returns and the test can fail.
+            modal->close();
+            return;
+        }
+        shown = true;
+        icon = box->icon();
+        caption = box->windowTitle();
+        text = box->text();
+        // Read before accept, since buttonTexts leaves out the buttons of a closed box.
+        buttons = buttonTexts(*box);
+        box->accept();
+    }
+
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -75,6 +118,18 @@
     EXPECT_TRUE(buttons.contains(QStringLiteral("Отмена")));
     EXPECT_FALSE(buttons.contains(QStringLiteral("&Print")));
     EXPECT_FALSE(buttons.contains(QStringLiteral("Cancel")));
+}
+
+TEST_F(DesktopLanguageTest, TheInformationBoxSpeaksRussianUnderTheProgramsName)
+{
+    setInformationBoxShower({}); // the real message box, not the fixture's list of texts
+    BoxAnswer answer;
+    showInformationBox("The queue of office does not accept jobs");
+    ASSERT_TRUE(answer.shown);
+    EXPECT_EQ(answer.icon, QMessageBox::Information);
+    EXPECT_EQ(answer.caption, applicationTitle());
+    EXPECT_EQ(answer.text, QStringLiteral("Очередь office не принимает задания."));
+    EXPECT_EQ(answer.buttons, QStringList { QStringLiteral("OK") });
 }
 
 TEST_F(DesktopLanguageTest, TheErrorBoxSpeaksRussianUnderTheProgramsName)
@@ -99,23 +154,12 @@
     setErrorBoxShower({}); // the real message box
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
-        QString caption;
-        QString text;
-        QStringList buttons;
-        // Set before showErrorBox, which returns only when the box is closed: the timer fires in
-        // the box's own event loop. The captured locals outlive it for the same reason.
-        QTimer::singleShot(300, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            caption = box->windowTitle();
-            text = box->text();
-            // Read before accept, since buttonTexts leaves out the buttons of a closed box.
-            buttons = buttonTexts(*box);
-            box->accept();
-        });
+        BoxAnswer answer;
         showErrorBox(row.message);
-        EXPECT_EQ(caption, applicationTitle());
-        EXPECT_EQ(text, row.text);
-        EXPECT_EQ(buttons, QStringList { QStringLiteral("OK") });
+        ASSERT_TRUE(answer.shown);
+        EXPECT_EQ(answer.icon, QMessageBox::Critical);
+        EXPECT_EQ(answer.caption, applicationTitle());
+        EXPECT_EQ(answer.text, row.text);
+        EXPECT_EQ(answer.buttons, QStringList { QStringLiteral("OK") });
     }
 }
